The doll loader tests make a write of the doll list fail in one place, a deletion, and look at the lists after a restart. What the caller is told and what the running game holds right after the failure go unchecked, and a failed addition, batch addition or rename is not tested at all. The screens rely on both to tell the player and offer the action again. Please cover the answer and the undone list for these failures, show that the failed additions and rename succeed once writes work again, and check that an ordinary rename and deletion report success.

The deletion test installs a temporary SQLite trigger that aborts inserts of the key USER_CHARACTER_STATE_IDX, calls RemoveChar(0) and RemoveUserCharState on slot 0, and then closes the database and loads both lists again. That shows that the disk is consistent after a crash. It says nothing about the moment between the failed write and the restart, because the result of RemoveUserCharState is discarded and neither list is read before CloseMain.

That moment matters to the player. UserCharacterLoader promises that an addition, rename or deletion that does not reach the disk is undone in memory and that its WriteResult says so, which lets a screen explain the failure and offer the action again. If the loader answered success, or kept a doll in the list that was never stored, the restart checks would still hold. The player would see a doll that vanishes at the next start.

Take the deletion with dolls a, b and c and studio references 0, 1 and 2. Under the present lines the test passes as long as the reload finds three dolls and those references, whatever the call answered and whatever the list held before the reload. Under the new lines the call must answer something other than saved, the list must read "0 a", "1 b", "2 c" immediately, and the references must already be back to 0, 1 and 2. The references are worth checking here because RemoveChar(0) takes the record out of the composition before the doll list is touched. The loader therefore has to read the composition again as stored.

For additions and renames I want one new test that starts from a single stored doll named a. With the doll list refusing writes, it adds b, then adds c and d as a batch, then renames a to z. After each of the three attempts the list must still be just "0 a", and after the last one the stored text must equal the text captured before the first attempt. Checking after every attempt tells me which operation leaves something behind, where a single check at the end would blur that.

The same test then lets writes through and repeats the three actions with the same objects. The expected list is "0 z", "1 b", "2 c", "3 d", both at once and after a reload. Reusing the objects is deliberate, because a screen that offers a retry would probably hold on to the doll that the player just made. Both batch dolls start with slot 1, since NewDoll takes the list size, so the result also confirms that the batch hands out separate slots when it is repeated after a failure.

The trigger has to be shared between two tests now, so I move it into the fixture as FailDollWrites, with AllowDollWrites to drop it again. The SQL stays exactly as it is, so the deletion test still fails in the same way. An ASSERT inside a helper returns only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a trigger that could not be created would let the test run on against a store that still accepts writes, where today it stops.

I considered provoking the failure with a read-only data folder, but that is the wrong condition. WriteResult treats a run that cannot write at all as a case where the change is kept in memory, so the dolls would rightly stay listed. The trigger rejects one key in a database that is otherwise writable, which is the kind of failure that has to be undone.

For the checks I add SlotsAndNames, which gives each doll as its slot, a space and its name, in list order. A size check would miss a restored list whose dolls kept their shifted slots, and a check of names alone would miss the same thing. One comparison of short strings covers the count, the order, the slots and the names.

The success side needs a counterpart, because a loader that always answered failure would satisfy the new negative checks in the deletion test. The rename in the stored-form test and the deletion of slot 1 in the renumbering test both discard their result today, so I wrap them in EXPECT_TRUE. Their effects are already checked by the lines after them, and the calls themselves stay the same.

I do not pin the exact WriteStatus for the failure. The trigger's abort probably maps to failed, but how an SQLite code is translated belongs to the tests of WriteResult, and what these callers act on is whether the write was saved. The new test also depends on the store accepting writes again once the trigger is gone. LocalLoader promises that a Set that did not reach the disk can be tried again, so that is a fair thing to rely on.

@@ -41,6 +41,27 @@
         doll->idx = static_cast<int>(dolls().GetUserCharacterStates().size());
         doll->name = name;
         return doll;
+    }
+    // Every doll as "slot name", in list order.
+    std::vector<std::string> SlotsAndNames() {
+        std::vector<std::string> out;
+        for (const auto& d : dolls().GetUserCharacterStates())
+            out.push_back(std::to_string(d->idx) + " " + d->name);
+        return out;
+    }
+    // From here on the store refuses to write the doll list.
+    void FailDollWrites() {
+        ASSERT_EQ(sqlite3_exec(engine::Database::Main().handle(),
+                               "CREATE TEMP TRIGGER fail_dolls BEFORE INSERT ON local_store WHEN "
+                               "NEW.key = 'USER_CHARACTER_STATE_IDX' BEGIN SELECT RAISE(ABORT, "
+                               "'killed'); END;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void AllowDollWrites() {
+        ASSERT_EQ(sqlite3_exec(engine::Database::Main().handle(), "DROP TRIGGER fail_dolls",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
     }
     using Refs = std::vector<std::string>;
 };
@@ -58,7 +79,7 @@
                                            CustomPartsType::on_body_accessory, "acc_02"));
     // a key the catalogue does not know is kept as it is
     doll.GetUserCustomCharacterState(CustomPartsType::wing).keys = {"no_such_wing"};
-    dolls().ChangeName(doll, "Mi \"Na\" \\ \n 한");
+    EXPECT_TRUE(dolls().ChangeName(doll, "Mi \"Na\" \\ \n 한"));
     EXPECT_NE(Stored(kDolls).find("\"color\":\"FF4000FF\""), std::string::npos);
     Reload();
     ASSERT_EQ(dolls().GetUserCharacterStates().size(), 2u);
@@ -121,7 +142,7 @@
     Reload();
     // the doll list deletes slot 1: its objects first, then the doll
     UserStudioLoader::Instance().RemoveChar(1);
-    dolls().RemoveUserCharState(dolls().GetUserCharacterState(1));
+    EXPECT_TRUE(dolls().RemoveUserCharState(dolls().GetUserCharacterState(1)));
     EXPECT_EQ(StudioRefs(), (Refs{"0", "1", "2"}));
     EXPECT_EQ(dolls().GetUserCharacterState(1)->name, "c");
     EXPECT_EQ(dolls().GetUserCharacterState(2)->name, "d");
@@ -140,20 +161,42 @@
     store().SetStr(kStudio, "[" + DollRef(0) + "," + DollRef(1) + "," + DollRef(2) + "]");
     Reload();
     // the doll list's write fails after the composition's was made
-    ASSERT_EQ(sqlite3_exec(engine::Database::Main().handle(),
-                           "CREATE TEMP TRIGGER fail_dolls BEFORE INSERT ON local_store WHEN "
-                           "NEW.key = 'USER_CHARACTER_STATE_IDX' BEGIN SELECT RAISE(ABORT, "
-                           "'killed'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(FailDollWrites());
     UserStudioLoader::Instance().RemoveChar(0);
-    dolls().RemoveUserCharState(dolls().GetUserCharacterState(0));
+    EXPECT_FALSE(dolls().RemoveUserCharState(dolls().GetUserCharacterState(0)));
+    // the doll and its studio object are back at once
+    EXPECT_EQ(SlotsAndNames(), (Refs{"0 a", "1 b", "2 c"}));
+    EXPECT_EQ(StudioRefs(), (Refs{"0", "1", "2"}));
     // after a restart neither list changed: three dolls, references 0, 1, 2
     engine::Database::CloseMain();
     store().Reload();
     Reload();
     EXPECT_EQ(dolls().GetUserCharacterStates().size(), 3u);
     EXPECT_EQ(StudioRefs(), (Refs{"0", "1", "2"}));
+}
+
+TEST_F(UserCharacterLoaderTest, AnAdditionOrRenameThatFailsIsUndoneAndCanBeRepeated) {
+    ASSERT_TRUE(dolls().AddUserCharState(NewDoll("a")));
+    const std::string before = Stored(kDolls);
+    auto single = NewDoll("b");
+    std::vector<std::shared_ptr<UserCharacterState>> batch{NewDoll("c"), NewDoll("d")};
+    ASSERT_NO_FATAL_FAILURE(FailDollWrites());
+    EXPECT_FALSE(dolls().AddUserCharState(single));
+    EXPECT_EQ(SlotsAndNames(), (Refs{"0 a"}));
+    EXPECT_FALSE(dolls().AddUserCharStates(batch));
+    EXPECT_EQ(SlotsAndNames(), (Refs{"0 a"}));
+    EXPECT_FALSE(dolls().ChangeName(*dolls().GetUserCharacterState(0), "z"));
+    EXPECT_EQ(SlotsAndNames(), (Refs{"0 a"}));
+    EXPECT_EQ(Stored(kDolls), before);
+    // the same changes go through once the store can be written again
+    ASSERT_NO_FATAL_FAILURE(AllowDollWrites());
+    EXPECT_TRUE(dolls().AddUserCharState(single));
+    EXPECT_TRUE(dolls().AddUserCharStates(batch));
+    EXPECT_TRUE(dolls().ChangeName(*dolls().GetUserCharacterState(0), "z"));
+    const Refs all{"0 z", "1 b", "2 c", "3 d"};
+    EXPECT_EQ(SlotsAndNames(), all);
+    Reload();
+    EXPECT_EQ(SlotsAndNames(), all);
 }
 
 TEST_F(UserCharacterLoaderTest, DamagedStoredDollsAreKeptAndTheRestIsRead) {
